The music player tests do needless work for each text they play. The recorded tune is duplicated before it is compared, each row of the timing table is built twice, and the fake clock's log of delays grows from one text to the next. The helper and the table should do this work once, with the same texts, expected tunes and checks, so that adding rows stays cheap.

`Play` is the hot path of these tests, because every text goes through it. Today it returns `std::vector<Sound>` by value, while `recorder.Tune()` already gives a const reference to the vector that the recorder owns. Each call therefore copies the whole tune, with a heap allocation when the tune isn't empty, only for the caller to compare it or ignore it and throw it away. The recorder's `Clear` empties its vector but normally keeps the capacity, so without that copy most calls could run in storage that is already there.

The table in `Timing` has a similar cost. `cases` is a `std::vector<TuneCase>` filled from braces, so the rows are first built in an initializer list. The elements of such a list are const, so the vector has to copy them, including the `tune` vector inside each row. A plain `const TuneCase cases[]` builds every row in its final place. The rows keep their spelling, and a range-based for loop works over an array as it does over a vector.

I considered a `constexpr` table with fixed-size storage for the tunes, which would remove the remaining allocation per row. It would need a separate length or padding entries, and the comparison would no longer be vector against vector, which is what lets `EXPECT_EQ` print both tunes when a case fails. That readability is worth more than the last allocation, so `TuneCase` keeps its members. For `Play`, returning a const reference is the smallest step, since `EXPECT_EQ` takes its arguments by reference anyway.

The reference brings one new rule: the result describes the last text only, and the next `Play` overwrites it. Comparing a result at once is safe, but keeping one across a second call is not, so the comment on the class has to say this. The clock's log needs attention too. `TuneRecorder::Delay` passes every delay on to `FakeClock::Delay`, which logs it, and `recorder.Clear()` leaves that log alone. Calling `ClearLog` as well limits the log to the current text and lets its storage be reused. It doesn't touch the fake time, so the clock still runs on from text to text.

Two inputs show that the results hold. For "T120L4C" the recorder ends with 523 Hz for 438 ms and silence for 62 ms. Under the present lines those two stretches are copied into a fresh vector and compared with a row that was itself copied; under the new lines the same two stretches are compared directly with the row built in place. For "MLC" the single stretch of 523 Hz for 500 ms is treated in the same way. The existing expectations already pin the behaviour, including the check that the speaker ends silent, so I see no need for a new case.

@@ -13,10 +13,15 @@
 // speaker ends silent and returns the tune. It doesn't reset the player, so octave, tempo and the
 // other settings carry over from one call to the next within a test; Timing therefore resets the
 // player itself, while SettingsLastAcrossTexts depends on the carrying over.
+//
+// The tune returned is the recorder's own, not a copy: the next Play overwrites it, so compare it
+// at once or copy it to keep it.
 class MusicTest : public ScreenTest {
 protected:
-    std::vector<Sound> Play(const char* text) {
+    const std::vector<Sound>& Play(const char* text) {
         recorder.Clear();
+        // The fake clock logs every delay as well; without this the log would grow with each text.
+        recorder.ClearLog();
         doorlayer::PlayMusic(text);
         EXPECT_EQ(recorder.Tone(), 0u) << "the speaker is silent after " << text;
         return recorder.Tune();
@@ -40,6 +45,8 @@
     EXPECT_EQ(doorlayer::kNoteFrequency[84], 7902);
 }
 
+// A music text and the tune it must give. Each case owns a vector, so a table of them is a plain
+// array, whose rows are built in place; a std::vector filled from braces would copy every row.
 struct TuneCase {
     const char* text;
     std::vector<Sound> tune;
@@ -50,7 +57,7 @@
     // A quarter at tempo 120 is 500 ms: normal sounds 7/8 of it, 438 and 62 silent, staccato 3/4,
     // legato the whole. Each dot multiplies by 1.5, so C.. lasts 1125. Rests reckon with 480 a
     // quarter. A number after a note holds for that note alone.
-    const std::vector<TuneCase> cases = {
+    const TuneCase cases[] = {
         {"T120L4C", {{523, 438}, {0, 62}}},
         {"C", {{523, 438}, {0, 62}}},
         {"c", {{523, 438}, {0, 62}}},
